The file image handed over for a conversion is handled badly at its edges. Asking for room for an empty file can return null, which callers must read as out of memory, although no failure report was written. An image whose conversion fails, or is stopped by the progress callback, is not released by the binding and may still be there for a later conversion to pick up half converted. An empty file should get usable room, an image should serve one conversion whatever its outcome, and converting without a new image should fail with a message saying so.

The global `input` is a plain `ByteBuffer`, and three different situations look alike in it. It is empty before the first `bsp_web_input`, empty after a successful conversion, and empty when the caller really handed over a file of zero bytes. Nothing in the binding can tell these apart, and the release of the image is written out separately in `bsp_web_convert` and `bsp_web_import_gltf` instead of belonging to the step that consumes the image.

The empty file is the clearest fault. `bsp_web_input(0)` assigns a fresh `ByteBuffer`, calls `resizeUninitialized(0)` and returns `input.data()`. The header shows that a fresh buffer's `data_` is `nullptr`, and a resize to zero most likely allocates nothing, so the function returns null. Its own comment says that null means there was no memory and that a report describes the failure. Here nothing threw, so no failure was written, and the caller reads whatever the previous call left in the report.

The second fault is the failure path. Both exported conversions run `input = bspconvert::ByteBuffer();` only after `convertInput` has returned. If `convertInput` throws, because the world is invalid, memory runs out or the progress callback stops the work, that line is skipped. `std::move(input)` is only a cast to an rvalue reference, so the global is emptied only if the library actually moves from it before it throws. I cannot rely on that for every error, and the explicit release after success suggests that the image may well remain.

What remains can be large, because a plain world is held whole and worked on in place. It can also be partly converted. A later `bsp_web_convert` without a new `bsp_web_input` would then start from those bytes instead of the file that the caller supplied, and nothing would say so. The memory matters too: after an out-of-memory failure, it helps to have the image gone before the report strings are built.

I make `input` a `std::optional<bspconvert::ByteBuffer>`, so that "no image" and "an image of zero bytes" are different states. A small helper, `takeInput`, moves the image out, resets the optional and returns the buffer. `convertInput` keeps it in a local variable and passes `std::move(image)` to whichever of the four library calls applies. The local is destroyed on a normal return and on unwinding alike, so a single place covers success, failure and a stopped conversion, and the two separate releases become unnecessary.

The obvious alternative is to reset `input` in the `catch` handlers of the shared error wrapper. But other calls go through that wrapper as well, including the one that deflates a chunk, and a failure there has nothing to do with a waiting image. A `try` block in each of the two conversions would work, but it would duplicate the cleanup that a local variable gives for free. Moving the buffer only transfers ownership, so the plain world is still held once and converted in place.

For the empty file, I keep `resizeUninitialized(size)` and add `reserve(1)` when `size` is 0. `bsp_web_room` solves the same problem by asking `malloc` for one byte, so this follows a convention that the code already has. The buffer's size stays 0, so the library sees an empty file and reports it in its own words. `bsp_web_input` also resets the old image before it allocates the new one, so the two are not held together, and if the allocation throws, the optional stays empty.

Take `bsp_web_input(0)` in a fresh module. Under the present lines it probably returns null while the report is still the empty string, which is not even valid JSON. Under the new lines it returns a non-null pointer, and the following `bsp_web_convert(0, 0)` passes a buffer of size 0 to `convert`. Now take two `bsp_web_convert(0, 0)` calls after one `bsp_web_input`. Today the second call converts whatever the first one left in `input`. Afterwards it throws `Error` with `ErrorKind::Other`, which reports name "error", and the message "no file image was given for this conversion".

That message is the one new result a caller can notice on a path that was already a misuse. A caller that requests room before each conversion, as the comment on `bsp_web_input` prescribes, keeps working, and a successful conversion still builds its report from the same `Conversion`. The comments need to say that an image serves one conversion and that an empty file gets room, because the caller's code depends on both rules.

Tests should pin down that `bsp_web_input(0)` returns a non-null pointer and that the conversion after it fails with the library's own error, not the new message. They should also make a conversion fail, and another stop through a throwing progress callback, and check that a second conversion without new input reports the missing image each time. The same check belongs on `bsp_web_import_gltf` with an unreadable `.glb`. Finally, a valid world given after such a failure should convert normally.

@@ -38,8 +38,9 @@
 // The last call's report; valid until the next call.
 std::string report;
 
-// The file image that the next conversion takes.
-bspconvert::ByteBuffer input;
+// The file image that the next conversion takes; none before bsp_web_input has made room for one,
+// and none again once a conversion has taken it. (An empty file is an image too, of size 0.)
+std::optional<bspconvert::ByteBuffer> input;
 
 // The compressor of bsp_web_deflate_chunk, made at its first call (in a worker's module alone).
 std::optional<bspconvert::ChunkCompressor> compressor;
@@ -128,15 +129,27 @@
     return answer == 0;
 };
 
+// Takes bsp_web_input's file image over and leaves none behind: a conversion works on the image in
+// place, so what is left of it after a failure must not be converted again.
+bspconvert::ByteBuffer takeInput() {
+    if (!input)
+        throw bspconvert::Error(bspconvert::ErrorKind::Other, "no file image was given for this conversion");
+    bspconvert::ByteBuffer image = std::move(*input);
+    input.reset();
+    return image;
+}
+
 // The conversion of bsp_web_input's file image, with the chunks offered to JavaScript's workers
-// when `offersChunks` says so.
+// when `offersChunks` says so. The image's memory is released when this returns or throws, so
+// before any report is written.
 bspconvert::Conversion convertInput(const bspconvert::Options& options, int offersChunks,
                                     const std::span<const std::uint8_t>* glb = nullptr) {
+    bspconvert::ByteBuffer image = takeInput();
     if (offersChunks != 0)
-        return glb != nullptr ? bspconvert::importGltf(std::move(input), *glb, options, offerToWorkers)
-                              : bspconvert::convert(std::move(input), options, offerToWorkers);
-    return glb != nullptr ? bspconvert::importGltf(std::move(input), *glb, options)
-                          : bspconvert::convert(std::move(input), options);
+        return glb != nullptr ? bspconvert::importGltf(std::move(image), *glb, options, offerToWorkers)
+                              : bspconvert::convert(std::move(image), options, offerToWorkers);
+    return glb != nullptr ? bspconvert::importGltf(std::move(image), *glb, options)
+                          : bspconvert::convert(std::move(image), options);
 }
 
 // The report of a conversion: remarks ([{word, text}]), warnings (the remarks' texts alone),
@@ -176,14 +189,18 @@
 
 extern "C" {
 
-// Room for a file image of `size` bytes, which the next bsp_web_convert takes: JavaScript writes
-// the file there. Null, with the failure's report, when there is no memory for it.
+// Room for a file image of `size` bytes, which the next bsp_web_convert or bsp_web_import_gltf
+// takes: JavaScript writes the file there. An image serves one conversion, whatever comes of it.
+// Null, with the failure's report, when there is no memory for it; never null for an empty file.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* bsp_web_input(std::size_t size) {
     std::uint8_t* room = nullptr;
     reported([&] {
-        input = bspconvert::ByteBuffer();
-        input.resizeUninitialized(size);
-        room = input.data();
+        input.reset();  // first, so that the old image and the new one are not held together
+        bspconvert::ByteBuffer image;
+        image.resizeUninitialized(size);
+        if (size == 0) image.reserve(1);  // an address for the empty file: null means a failure
+        input = std::move(image);
+        room = input->data();
     });
     return room;
 }
@@ -203,12 +220,11 @@
 // out through bsp_web_take_output as it is compressed. With `offersChunks`, each chunk of the
 // world is first offered to JavaScript's workers (bsp_web_offer_chunk); a chunk taken belongs in
 // the output where it stands among the pieces, as bsp_web_deflate_chunk compresses it. Report:
-// conversionReport's.
+// conversionReport's. The image is used up whether the conversion succeeds, fails or is stopped by
+// the progress callback; without a new one, the next conversion fails (kind "error").
 EMSCRIPTEN_KEEPALIVE int bsp_web_convert(int tellsProgress, int offersChunks) {
     return reported([&] {
-        const bspconvert::Conversion converted = convertInput(conversionOptions(tellsProgress), offersChunks);
-        input = bspconvert::ByteBuffer();
-        report = conversionReport(converted);
+        report = conversionReport(convertInput(conversionOptions(tellsProgress), offersChunks));
     });
 }
 
@@ -220,7 +236,6 @@
     return reported([&] {
         const std::span<const std::uint8_t> glbBytes = bytesAt(glb, glbSize);
         const bspconvert::Conversion converted = convertInput(conversionOptions(tellsProgress), offersChunks, &glbBytes);
-        input = bspconvert::ByteBuffer();
         std::string blocks = "[";
         for (const bspconvert::ReplacedBlock& block : converted.replacedBlocks)
             blocks += std::string(blocks.size() > 1 ? "," : "") + "{\"slot\":" + std::to_string(block.slot) +
